Converting a point or rectangle between two views only gives a meaningful result when both are in one tree. Between views in two windows, the present code treats the windows as if they lay on top of each other, so the answer is off by the distance between them. Within one tree, a superview scaled to nothing makes conversions between its own subviews meaningless, although its scale has no bearing on them. Both should give the true position. A null view should still mean the root, and views outside any window should convert as today. Last-digit rounding may differ.

The conversion methods all rest on `between()`, which joins two walks: `toRoot(from)` goes up to the root of the first view's tree, and the inverse of `toRoot(to)` comes down to the second view. The root is the fixed meeting place, whatever the two views are. The comment in `between()` admits the limit: both views must belong to one tree for the result to mean anything.

The first problem is what happens with two windows. `toRoot()` stops at the view without a superview and adds no step for it, so each walk ends in the coordinates of its own window. `between()` then joins the two as if both windows had the same origin. Nothing signals this, and the result looks like an ordinary point.

Take a window with frame (0, 0, 320, 480) and a second one with frame (20, 100, 280, 200), both with bounds starting at zero. A view at (10, 10) in the second window converts its own (0, 0) to a view at (0, 64) in the first. Today the walk up gives (10, 10) and the walk down gives (10, -54). On the screen the point is at (30, 110), so the right answer is (30, 46). The error is exactly the offset of the second window.

The second problem has the same cause, since the detour to the root passes through transforms that have nothing to do with the question. Consider a panel whose transform is a scale of 0, as a panel may be before it grows into view. Its bounds are 100 by 200 and its centre is (50, 100) in the root. One subview has its origin at (10, 20) and another at (10, 100), neither of them transformed.

Converting (5, 5) from the first subview to the second should give (5, -75), because the panel's scale affects both alike. Today the way up flattens every point to (50, 100). The way down cannot be inverted, and `AffineTransform::invert()` returns such a transform unchanged, so the answer is (50, 100) again. That is a position in the root, handed back as if it were in the second subview.

So the meeting place should depend on the two views. If they share a superview, the nearest one is enough, and nothing above it takes part. If they share none but both roots are windows, the screen is the common space. I turn `toRoot()` into `upTo()`, which takes the view to stop at, and a null ancestor keeps the old meaning of walking to the root. `nearestShared()` climbs from one view until it finds a view that the other is in.

For the screen step I need no new geometry. `boundsToSuperviewTransform()` is built from the view's bounds, transform and centre and never asks for a superview. Applied to a window, it maps the window's coordinates to the space its frame lies in, and that is presumably the screen, as on the platform. This also covers a window that is turned or has scrolled bounds, which adding only the frame's origin would get wrong. I note this second use next to that function, because its name suggests only the first.

A smaller alternative would be to keep the walk to the root and append the window's transform to both sides in every case. That would fix the two windows, but not the flattened panel, and it would add a needless inversion to conversions inside one window. It would also change what a null view means if done carelessly. Choosing the meeting place first keeps the cases apart.

The null view needs care because callers depend on it. `ViewController` converts (0, 0) with a null view to find how far down a view starts, and `TouchDispatcher` converts a touch from a null view before hit testing. Both mean the coordinates of the tree's root and not the screen. `between()` therefore settles null first: a null `to` gives the plain walk up, and a null `from` gives the inverse of the walk for `to`. One of the two is always the view the method is called on, so both cannot be null.

Trees outside any window remain. If either root is no window, there is no screen position to use, and I keep today's behaviour of lining the two roots up. It is still an arbitrary answer, but some code may convert while it builds views that are not yet attached, and there is no better answer to give it. A target that is itself flattened below the shared view also stays without a true answer, as no inverse exists for it.

Passing a window itself also works. If `to` is the window of the `from` view, `nearestShared()` finds that window and the walk down is the identity, so the result is what it is now. `PopoverController` converts a rectangle to a window in this way, probably to the one its view is in. If `to` is a different window, the walk below it is empty and only its own step to the screen is inverted.

Rounding can change slightly. Two views deep in a tree no longer multiply by the transforms of everything above their shared superview and then by the inverses. For views that are only shifted by whole numbers the results are equal, and for turned or scaled superviews the new path has fewer operations. The rectangle methods still receive one joined transform and call `applyToRect()` once, so the surrounding box is taken a single time even across two windows. The cost is a nested climb in `nearestShared()`, which should not matter at the depth view trees usually have.

The shortcut for `view == this` stays, but the reason in its comment becomes false, since the way no longer leads to the root and back. A view shares itself with itself, so without the shortcut `between()` would give the identity. The shortcut now only saves the search and the multiplication, and the comment should say so. The description at the top should also name the two meeting places.

Tests should pin the two examples: (0, 0) between the two windows gives (30, 46), with the reverse conversion leading back to (0, 0), and (5, 5) between the subviews of the flattened panel gives (5, -75). A rectangle converted between the same windows should keep its size and shift by the same offset. One more case should convert with a null view in the window at (20, 100) and expect (10, 10), so that the screen never slips into that meaning. A pair of detached trees should keep its present result.

@@ -6,7 +6,8 @@
  * all views, and comparing the numbers tells whether a kept drawing still holds. Layout and
  * drawing requests set a flag and schedule the view with the display cycle; layoutIfNeeded() then
  * lays out from the top down and draws. Tree changes run their "will" hooks before the links
- * change and their "did" hooks after.
+ * change and their "did" hooks after. A conversion between two views passes through the nearest
+ * view that holds both, or through the screen when they are in two windows.
  */
 #include "kit/ui/View.h"
 
@@ -636,7 +637,8 @@
 {
     // Uses the centre of the bounds, so their origin scrolls the content. With bounds (0, 100,
     // 200, 100) and the centre at (100, 50), the point (10, 120) becomes (-90, -30) about the
-    // middle and then (10, 20) in the superview.
+    // middle and then (10, 20) in the superview. No superview is asked for: a window's centre lies
+    // on the screen, so for a window at the root this leads to the screen's coordinates.
     Point mid = m_bounds.center();
     return AffineTransform::makeTranslation(-mid.x, -mid.y)
         .concat(m_transform)
@@ -655,37 +657,77 @@
 
 namespace {
 
-// The view's coordinates to those of the root of its tree.
-AffineTransform toRoot(const View* view)
+// The top of the view's tree: its window, or a view without a superview outside any window.
+const View* rootOf(const View* view)
+{
+    while (auto parent = view->superview())
+        view = parent.get();
+    return view;
+}
+
+// The nearest view that holds both, which may be one of the two; null when they are in two trees.
+const View* nearestShared(const View* one, const View* other)
+{
+    // A view counts as its own descendant, so a view and its superview share the superview, and
+    // two subviews of one view share that view.
+    while (other && !one->isDescendantOfView(other))
+        other = other->superview().get();
+    return other;
+}
+
+// The view's coordinates to those of `ancestor`, which holds it; null stands for the root of its
+// tree.
+AffineTransform upTo(const View* view, const View* ancestor)
 {
     AffineTransform transform;
-    for (const View* current = view; current;) {
+    for (const View* current = view; current != ancestor;) {
         auto parent = current->superview();
         if (!parent)
             break;
-        // The step nearest the view is applied first and its superviews' steps follow. The root
-        // adds none, since its coordinates are the target.
+        // The step nearest the view is applied first and its superviews' steps follow. The view
+        // where the walk ends adds none, since its coordinates are the target.
         transform = transform.concat(current->boundsToSuperviewTransform());
         current = parent.get();
     }
     return transform;
 }
 
-// From `from`'s coordinates to `to`'s; a null view stands for the root's.
+// The view's coordinates to those of the screen, where `window`, the root of its tree, is placed
+// by its own centre, bounds and transform.
+AffineTransform toScreen(const View* view, const Window* window)
+{
+    return upTo(view, window).concat(window->boundsToSuperviewTransform());
+}
+
+// From `from`'s coordinates to `to`'s; a null view stands for the root of the other's tree. One of
+// the two is always the view that was asked to convert, so they are not both null.
 AffineTransform between(const View* from, const View* to)
 {
-    auto up = from ? toRoot(from) : AffineTransform {};
-    // Goes up to the root and down again by the inverse, so both views must belong to one tree for
-    // the result to mean anything.
-    return to ? up.concat(toRoot(to).invert()) : up;
+    if (!to)
+        return upTo(from, nullptr);
+    if (!from)
+        return upTo(to, nullptr).invert();
+    // Goes up to the nearest view that holds both and down again by the inverse. What lies above
+    // it moves both alike and is left out: a superview scaled to nothing has no inverse, yet its
+    // subviews still have places relative to each other.
+    if (auto shared = nearestShared(from, to))
+        return upTo(from, shared).concat(upTo(to, shared).invert());
+    // Two windows meet on the screen. With one at (0, 0) and the other at (20, 100), the point
+    // (10, 10) of the second is (30, 110) in the first.
+    auto fromWindow = dynamic_cast<const Window*>(rootOf(from));
+    auto toWindow = dynamic_cast<const Window*>(rootOf(to));
+    if (fromWindow && toWindow)
+        return toScreen(from, fromWindow).concat(toScreen(to, toWindow).invert());
+    // A tree outside any window has no place on the screen; the two roots are taken to coincide.
+    return upTo(from, nullptr).concat(upTo(to, nullptr).invert());
 }
 
 } // namespace
 
 Point View::convertPointToView(Point point, const View* view) const
 {
-    // The shortcut for the same view spares the way to the root and back, and the rounding it
-    // would bring.
+    // The shortcut for the same view spares the search for a shared view, which would end at this
+    // view and give the identity.
     return view == this ? point : between(this, view).apply(point);
 }
 
@@ -694,7 +736,9 @@
     return view == this ? point : between(view, this).apply(point);
 }
 
-// A turned rectangle comes out as the box around its corners, as the platform gives it.
+// A turned rectangle comes out as the box around its corners, as the platform gives it. The steps
+// are joined into one transform first, so the box is taken once and does not grow at every
+// superview or window on the way.
 Rect View::convertRectToView(const Rect& rect, const View* view) const
 {
     return view == this ? rect : between(this, view).applyToRect(rect);
